The panel tests recognise each digit on the clock and score faces by a single pixel. A glyph that is cut short, or painted a pixel or two out of place, would still pass. Make these tests check the complete picture of both faces, and have a failure say which position and pixel is wrong. The panels made without a number image should be checked over their whole face too. Also cover scores of one to four digits, clock times around a minute change and inside the last ten seconds, and that painting one panel leaves the other untouched.

The tests read a panel face through cellsOn, which takes one pixel per position, at x offset 5 and y 5 inside an 18-pixel-wide cell. It compares that pixel with the value of every cell in the synthetic number bank. This answers which digit is there, because each cell of the bank has its own pixel value. It does not answer whether the digit is all there or in the right place.

The gap is easy to see with a concrete fault. Suppose the second glyph of the clock is painted at x 19 instead of x 18. The sampled pixel for position 1 is at x 23, which still lies inside the shifted glyph, so cellsOn returns 0, 5, COLON, 0, 0 for a clock at 05:00 and the comparison passes. A glyph of which only the upper 16 rows are copied passes in the same way, because row 5 is present. A player would see both faults at once.

The only other pixel that the tile test looks at is (1, 1) of the whole face, where the bank's magenta mark must arrive. That pins the placing of the first glyph and shows that it is copied unkeyed. The other four positions have no such check, and neither do the faces after paintClock or paintScore has run on them.

I add a helper, showsCells, which takes the face and the expected cells and walks all 18 by 32 pixels of each of the five positions. Every pixel must hold the value of the expected cell, except (1, 1) of each cell, which must be magenta because makeBank puts its mark there. blitGlyph is documented to copy an unkeyed cell whole, magenta included, so this expectation follows from the display code's own contract. The panel is 90 by 32, exactly five number cells, so the walk covers the complete face and stays inside it.

Making cellsOn itself strict is the obvious alternative: it could return -1 for any position whose glyph is not perfect. I decide against it because a failure would then print only -1, which does not tell a wrong digit from a shifted one. A GoogleTest AssertionResult can carry the position, the first wrong pixel and both values. I keep cellsOn as the quick reading and put its result into the failure text, so that the message still says which digits seem to be there. The comment beside its sampled pixel states this division of work.

With the shifted glyph from above, the old comparison sees equal arrays and stays silent. Under showsCells, position 0 matches, and then pixel (0, 0) of position 1 holds whatever the face had before, which is 0 on a freshly made one. The expected value is 5541, that is 0x0100 plus 5 times 0x0421. The message therefore names position 1, cell 5 and pixel (0, 0), gives the values 0 and 5541, and ends with the cells that cellsOn reads. That points straight at a placing fault.

The three tests that compare digits all switch to showsCells: the tiles at rest, the clock and the score. Nothing is loosened by this, since the pixel that cellsOn samples is among those that showsCells compares. I leave the separate magenta check at (1, 1) where it is, because it states its own reason and costs nothing.

The clock table gains 60, 240, 241, 291 and 299 elapsed seconds. With 300 seconds in a game, these show 04:00, 01:00, 00:59, 00:09 and 00:01. They cover a whole minute, the step from one minute to none, and a single remaining digit of seconds that needs its leading zero. The times from 290 to 299 fall in the ticking range, but playSound does nothing for an effect that is not loaded, and the table already holds 290, so no audio session is needed here.

The score table jumps from 0 straight to 12345, so the number of blanks after the digits is checked only for a single digit and for none left over. I add 7, 42, 305 and 6810, which should show one to four digits from the left with blanks behind them. This follows from 0 standing in the first position and from 9876543 keeping its leading five digits. I place the new scores so that the list keeps rising, since a running score probably only grows while one set of tiles lives. Whether a shorter score wipes a longer one is a separate question that would still have to be checked in paintScore.

A new test covers the independence of the two panels. It sets 83 elapsed seconds and a score of 42, takes a snapshot of the score face, and paints only the clock. The clock must show 03:37, and the score face must not differ in any pixel, although the pending score has already changed. Then it does the same the other way round with paintScore. The snapshot and pixelsDiffering helpers already serve such picture comparisons, so a mix-up of the two tile pointers shows as a plain count.

The test without a number image has the same weakness as the others. It looks at pixel (5, 5) and at the cells that cellsOn reads, so stray painting elsewhere goes unseen. I compare the whole face with a vector of PANEL_W times PANEL_H zeros instead. A new tile is documented to have a blank face, and blitGlyph copies nothing from a missing bank, so all pixels should still be 0. pixelsDiffering also counts surplus pixels when the sizes differ, so a face of the wrong size fails as well.

The rest is small. The file now names std::vector itself, so it includes the header for it. The expected values all come from the panel geometry, the bank's cell values and the documented behaviour of the glyph copy, so the program itself needs no change. The extra cost is a few thousand pixel reads per face, which is negligible for a handful of cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "display/display_fixture.h"
 #include "support/sdl_session.h"
@@ -18,6 +19,7 @@
 Cells cellsOn(SDL_Surface* face) {
     Cells shown{};
     for (int position = 0; position < 5; ++position) {
+        // One pixel tells the cells apart; showsCells looks at all of them.
         Uint16 pixel = pixelAt(face, NUMBER_CELL_W * position + 5, 5);
         shown[position] = -1;
         for (int cell = 0; cell <= BLANK; ++cell) {
@@ -25,6 +27,26 @@
         }
     }
     return shown;
+}
+
+// Whether a panel face shows exactly `cells`, each glyph whole and in its
+// place; if not, names the first position and pixel that differ.
+testing::AssertionResult showsCells(SDL_Surface* face, const Cells& cells) {
+    for (int position = 0; position < 5; ++position) {
+        for (int y = 0; y < NUMBER_CELL_H; ++y) {
+            for (int x = 0; x < NUMBER_CELL_W; ++x) {
+                bool mark = x == 1 && y == 1;  // the magenta pixel of makeBank
+                Uint16 expected = mark ? MAGENTA_565 : cellValue(cells[position]);
+                Uint16 pixel = pixelAt(face, NUMBER_CELL_W * position + x, y);
+                if (pixel == expected) continue;
+                return testing::AssertionFailure()
+                       << "position " << position << " should show cell " << cells[position]
+                       << ", but its pixel (" << x << ", " << y << ") is " << pixel << ", not "
+                       << expected << "; the face shows " << testing::PrintToString(cellsOn(face));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PanelsTest : DisplayTest {
@@ -60,7 +82,7 @@
         EXPECT_EQ(c.tile->under->w, 90);
         EXPECT_EQ(c.tile->place, PLACE_PANEL);
         EXPECT_EQ(c.tile->slot, 0);
-        EXPECT_EQ(cellsOn(c.tile->face), c.cells);
+        EXPECT_TRUE(showsCells(c.tile->face, c.cells));
         EXPECT_EQ(pixelAt(c.tile->face, 1, 1), MAGENTA_565);  // glyph copied whole
     }
 
@@ -81,11 +103,15 @@
         {0, {0, 5, COLON, 0, 0}},   {1, {0, 4, COLON, 5, 9}},   {239, {0, 1, COLON, 0, 1}},
         {307, {0, 0, COLON, 0, 0}},  // time ran past the end between two looks
         {290, {0, 0, COLON, 1, 0}}, {300, {0, 0, COLON, 0, 0}},
+        // around a change of the minute
+        {60, {0, 4, COLON, 0, 0}},  {240, {0, 1, COLON, 0, 0}}, {241, {0, 0, COLON, 5, 9}},
+        // one digit of seconds left, with its leading zero
+        {291, {0, 0, COLON, 0, 9}}, {299, {0, 0, COLON, 0, 1}},
     };
     for (const ClockCase& c : cases) {
         gameState.secondsElapsed = c.elapsed;
         paintClock();
-        EXPECT_EQ(cellsOn(gameState.clockTile->face), c.cells) << c.elapsed;
+        EXPECT_TRUE(showsCells(gameState.clockTile->face, c.cells)) << c.elapsed;
     }
 }
 
@@ -114,14 +140,35 @@
     };
     const ScoreCase cases[] = {
         {0, {0, BLANK, BLANK, BLANK, BLANK}},
+        {7, {7, BLANK, BLANK, BLANK, BLANK}},
+        {42, {4, 2, BLANK, BLANK, BLANK}},
+        {305, {3, 0, 5, BLANK, BLANK}},
+        {6810, {6, 8, 1, 0, BLANK}},
         {12345, {1, 2, 3, 4, 5}},
         {9876543, {9, 8, 7, 6, 5}},
     };
     for (const ScoreCase& c : cases) {
         gameState.runningScore = c.score;
         paintScore();
-        EXPECT_EQ(cellsOn(gameState.scoreTile->face), c.cells) << c.score;
+        EXPECT_TRUE(showsCells(gameState.scoreTile->face, c.cells)) << c.score;
     }
+}
+
+TEST_F(PanelsTest, PaintingOnePanelLeavesTheOther) {
+    const Tile* clockPanel = gameState.clockTile;
+    const Tile* scorePanel = gameState.scoreTile;
+    gameState.secondsElapsed = 83;
+    gameState.runningScore = 42;
+
+    const std::vector<Uint16> scoreBefore = snapshot(scorePanel->face);
+    paintClock();
+    EXPECT_TRUE(showsCells(clockPanel->face, {0, 3, COLON, 3, 7}));
+    EXPECT_EQ(pixelsDiffering(snapshot(scorePanel->face), scoreBefore), 0);
+
+    const std::vector<Uint16> clockBefore = snapshot(clockPanel->face);
+    paintScore();
+    EXPECT_TRUE(showsCells(scorePanel->face, {4, 2, BLANK, BLANK, BLANK}));
+    EXPECT_EQ(pixelsDiffering(snapshot(clockPanel->face), clockBefore), 0);
 }
 
 using NoGlyphsTest = DisplayTest;
@@ -133,9 +180,10 @@
     gameState.runningScore = 42;
     paintClock();
     paintScore();
+    const std::vector<Uint16> untouched(PANEL_W * PANEL_H, 0);
     for (const Tile* panel : {gameState.clockTile, gameState.scoreTile}) {
         EXPECT_EQ(cellsOn(panel->face), (Cells{-1, -1, -1, -1, -1}));
-        EXPECT_EQ(pixelAt(panel->face, 5, 5), 0);
+        EXPECT_EQ(pixelsDiffering(snapshot(panel->face), untouched), 0);
     }
 }
 
